When a coffee is served but the particle layer cannot spawn any of the heart bursts, SprayHearts shows nothing, so the player gets no visible thanks over the table. The goal announcement already copes with a missing burst by showing its banner at once. Please make a served coffee show some hearts in that case too, while leaving the normal bursts as they are.

SprayHearts asks mEffects for nine emitters at random offsets around the table and checks each returned pointer against nullptr before it sets mAdditive. That check means a spawn can fail, but the function does nothing about a failure. If all nine calls return null, the loop ends silently and the player sees no hearts. AnnounceGoal treats the same situation differently: with no spawned burst, its banner drops the delay and appears at once. The hearts should have a comparable fallback, because they are the visible feedback for the coffee.

I use floating items for this, since they do not depend on the particle layer and this code already uses them for banners and coins. The loop notes whether any burst was spawned. If none was, three copies of IM_BONUS_HART rise from the table, each starting ten ticks after the one before. I move them with SetMotion and an arc of 0, as its start and end points state the direction plainly, whereas a velocity passed to AddFloatingItem would make me rely on its sign and unit. Alpha and mInFront are set as they are for the bonus coin.

I considered replacing each failed burst with a picture at its own random place. That would mix particles and pictures when only some spawns fail, and a few bursts are enough feedback on their own. So a single successful spawn keeps today's result. The random numbers are still drawn in the same order and number, and the fallback draws none, so the random sequence does not shift. If IM_BONUS_HART is null there is nothing to show, and the function returns without adding items.

Take SprayHearts(300, 200) with a heart picture of 40 by 40 pixels and every spawn returning null. Under the present lines nothing appears. Under the new ones, the pictures have their left edges at 250, 280 and 310 and their top at 180, and they rise to a top of 120 over 80 ticks, with delays of 0, 10 and 20 ticks. If just one of the nine spawns succeeds, the result is the same before and after: that burst plays and no floating item is added.

A test should pin down both sides: three floating items with those paths and delays when no emitter can be spawned, and none when at least one can. The null picture deserves a case as well. Two things still have to be checked. IM_BONUS_HART is probably a single picture rather than a strip of cels, which matters because the fallback draws it whole. Also, any existing test that serves coffee without working particles and counts floating items would now find three more, though I consider such a test unlikely.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kHeartBursts = 9;
+// The heart pictures that rise from the table when no burst could be spawned.
+constexpr int kHeartPictures = 3;
+constexpr int kHeartPictureGap = 30;
+constexpr int kHeartPictureRise = 60;
+constexpr int kHeartPictureTicks = 80;
+constexpr int kHeartPictureDelay = 10;  // between one picture and the next
 constexpr int kCoinFlightTicks = 70;
 constexpr int kCoinFlightArc = 100;
 constexpr int kAnnounceLife = 50;
@@ -50,13 +56,31 @@
 
 void LevelState::SprayHearts(int x, int y) {
   const ParticleEmitter hearts("effects/harts.psi", IM_BONUS_HART, 20.0f, true);
+  bool anySpawned = false;
   for (int i = 0; i < kHeartBursts; ++i) {
     // The first number drawn moves y, the second x: odd offsets from -45 to 45.
     const int r1 = static_cast<int>(Rand() % 46);
     const int r2 = static_cast<int>(Rand() % 46);
     ParticleEmitter* spawned =
         mEffects.SpawnEmitter(hearts, static_cast<float>(x - 2 * r2 + 45), static_cast<float>(y - 2 * r1 + 45));
-    if (spawned != nullptr) spawned->mAdditive = false;
+    if (spawned != nullptr) {
+      spawned->mAdditive = false;
+      anySpawned = true;
+    }
+  }
+  if (anySpawned || !IM_BONUS_HART) return;
+  // Without a single burst the coffee is still thanked for: a row of heart
+  // pictures, centred on the point, rises one after another.
+  const int left = x - IM_BONUS_HART->GetWidth() / 2;
+  const int top = y - IM_BONUS_HART->GetHeight() / 2;
+  for (int i = 0; i < kHeartPictures; ++i) {
+    const int heartX = left + (i - kHeartPictures / 2) * kHeartPictureGap;
+    FloatingItem* heart = AddFloatingItem(IM_BONUS_HART, static_cast<float>(heartX), static_cast<float>(top), 0, 0,
+                                          kHeartPictureTicks);
+    heart->SetMotion(heartX, top, heartX, top - kHeartPictureRise, 0, kHeartPictureTicks);
+    heart->mAlpha = 255;
+    heart->mInFront = true;
+    heart->mDelay = i * kHeartPictureDelay;
   }
 }
 
